When the photos cannot be loaded, the generated benchmark pictures are poor replacements. The three wallpapers get identical pixels, as do the two icons, so benchmarking them separately says nothing new. Rgba and TopFirst also hold the same rows in the same order, although one should start at the bottom row and the other at the top. Generated pictures of the same size should differ in content, and both buffers should describe one picture. Sizes, names, list order and repeatability must stay. Results measured on generated pictures may change.

Generate receives only a name and draws two conclusions from it: whether the name starts with "wall" and whether it starts with "skin". Those two flags choose the size, and skin also chooses the alpha. The colour formulas depend on x, y, p.Height and noise, and the noise always starts from seed 12345. Nothing else about the name reaches a pixel, so wall_ladybird.png, wall_wood.png and wall_raindrops.png become the same 1080 x 1920 buffer under three names. The two icons coincide in the same way at 256 x 256.

That defeats the purpose of having several pictures. GfxBench iterates over the whole list and also picks entries by index, so without the photos it repeats work on the same input while the names suggest different material. The photos presumably differ in how much edge, texture and flat area they contain, and an encoder's speed and quality depend on exactly that.

The second fault is the assignment p.TopFirst = p.Rgba. BenchPicture documents Rgba as texture order with row 0 at the bottom, and TopFirst as file order with row 0 at the top. Two equal buffers under those two definitions describe two pictures that are vertical mirror images of each other. Any comparison that feeds one encoder from Rgba and another from TopFirst then works on different blocks, and code that converts between the orders cannot be checked against the pair.

I could fix the first fault by deriving the seed from the name. That is the smallest change, but it only alters noise between -4 and 4 on top of the same gradient, so the block structure stays practically the same. Testing for more name prefixes inside Generate would work, but it spreads the facts about each picture over a chain of string comparisons. I prefer one table, SOURCES, in which each entry holds the name, the size and the pattern. Generate then takes a Source, and the size rules based on prefixes disappear. The order of the table is the order of the old NAMES array, which matters because TextureLoadBench relies on index 0 being a wallpaper and index 3 being icon_garden.

For the patterns I want structures that really differ. wall_wood.png gets swaying upright stripes, which give continuous change in one direction. wall_raindrops.png gets round drops on a flat dark ground, which mixes plain blocks with curved edges. icon_yellowflower.png gets a six-petalled yellow shape on green, which gives strong colour edges between flat areas. wall_ladybird.png, icon_garden.png and the skin keep the present gradient. The two opaque ones differ in size, and the skin differs from both in size and alpha. ColourAt returns the colour before noise, so the noise and the clamping stay in one place in Generate.

A pixel of wall_raindrops.png shows the effect. At x = 45, y = 45 the present formulas give 171, 5 and 60 before noise, exactly as they do for the other two wallpapers. With the drop pattern that point is the centre of a drop, so the squared distance is 0 and the colour is 90, 120, 140. At x = 0, y = 0 the squared distance is 4050, which lies outside the limit of 900, so the pixel gets the ground colour 30, 45, 60. In wall_wood.png both sines are 0 at that corner, which gives 150, 100, 60 instead of today's 128, 0, 60.

The row order shows up best in the green channel of the wallpaper gradient. Row 0 of Rgba has green 0 before noise, and row 1919 has 254. Today row 0 of TopFirst also has 0. Once the rows are reversed, row 0 of TopFirst is a copy of row 1919 of Rgba and so has 254. I copy finished rows instead of drawing a second time, because the noise depends on the order in which pixels are visited, and a second pass in another order would give different noise for the same pixel.

I keep Rgba as the buffer that is drawn and derive TopFirst from it. The gradient formulas, the seed and the order of the noise steps do not change, so Rgba stays the same for wall_ladybird.png, icon_garden.png and the skin. TopFirst changes for every generated picture. The JPEG that TextureLoadBench makes from picture 0 probably reads TopFirst, so its content would be flipped vertically. Figures taken earlier on generated pictures are therefore not fully comparable with new ones, and if any benchmark compares its result with a fixed quality number, that still has to be checked.

The edge cases are mostly about ranges. The stripe term lies between -40 and 40, and the brightest drop value is 140 + 112 = 252, which noise of 4 can push to 256, so the clamp is still needed. At the centre of the flower both offsets are 0, where std::atan2 returns 0 and the distance is 0, so the pixel is simply yellow. The height of 1920 is not a multiple of 90, so the last row of drops is cut off, which does no harm.

A test should point the picture folder at an empty directory before the first call. It should check that the list has six entries in the present order and sizes, that the three wallpapers differ pairwise in Rgba, and that the two icons differ as well. For each entry, row y of TopFirst should equal row Height - 1 - y of Rgba. The comment at the top of the file also has to change, because it promises both row orders only for loaded pictures.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of benchmark pictures once, on the first call, and hands out the same list from
  * then on. For each name it tries to decode a PNG from the picture folder; if that fails, a
- * picture of the same kind is computed instead, so the list keeps its length and order and callers
- * can pick a picture by index. Loaded pictures are cut to whole 4 x 4 blocks and stored in both
- * row orders.
+ * picture of the size listed for that name is computed instead, so the list keeps its length and
+ * order and callers can pick a picture by index. Computed pictures of one size differ in pattern.
+ * Loaded pictures are cut to whole 4 x 4 blocks. Both kinds are stored in both row orders.
  */
 #include "BenchPictures.h"
 
@@ -19,17 +19,54 @@
 
 namespace {
 
-const char* NAMES[] = {"wall_ladybird.png", "wall_wood.png", "wall_raindrops.png", "icon_garden.png", "icon_yellowflower.png",
-                       "skin_64.png"};
+enum class Pattern { Gradient, Grain, Drops, Petals, Skin };
 
-// A smooth gradient with fine noise, so every ETC2 mode gets used.
-BenchPicture Generate(const std::string& name) {
+// A picture to load, with the size and pattern of the one computed when loading fails.
+struct Source {
+    const char* Name;
+    int Width, Height;
+    Pattern Look;
+};
+
+const Source SOURCES[] = {
+    {"wall_ladybird.png", 1080, 1920, Pattern::Gradient}, {"wall_wood.png", 1080, 1920, Pattern::Grain},
+    {"wall_raindrops.png", 1080, 1920, Pattern::Drops},   {"icon_garden.png", 256, 256, Pattern::Gradient},
+    {"icon_yellowflower.png", 256, 256, Pattern::Petals}, {"skin_64.png", 64, 64, Pattern::Skin}};
+
+struct Rgb {
+    int R, G, B;
+};
+
+// The colour of one pixel before noise is added.
+Rgb ColourAt(const Source& source, int x, int y) {
+    if (source.Look == Pattern::Grain) {
+        // Upright stripes about 42 pixels apart that sway slowly along y.
+        const int grain = static_cast<int>(40 * std::sin(x * 0.15 + 3 * std::sin(y * 0.004)));
+        return {150 + grain, 100 + grain, 60 + grain / 2};
+    }
+    if (source.Look == Pattern::Drops) {
+        // One drop of radius 30 in each 90 x 90 cell, brighter towards its rim, on a dark ground.
+        const int dx = x % 90 - 45, dy = y % 90 - 45, d2 = dx * dx + dy * dy;
+        return d2 < 900 ? Rgb{90 + d2 / 8, 120 + d2 / 8, 140 + d2 / 8} : Rgb{30, 45, 60};
+    }
+    if (source.Look == Pattern::Petals) {
+        // Six yellow petals on green; the outline is 50 to 110 pixels from the centre.
+        const int dx = x - source.Width / 2, dy = y - source.Height / 2;
+        const double reach = 80 + 30 * std::cos(6 * std::atan2(dy, dx));
+        return std::hypot(dx, dy) < reach ? Rgb{240, 200, 40} : Rgb{40, 110, 50};
+    }
+    // A smooth gradient, so that with the noise every ETC2 mode gets used.
+    return {128 + static_cast<int>(100 * std::sin(x * 0.01)), y * 255 / source.Height, ((x / 37 + y / 41) % 2) * 120 + 60};
+}
+
+// Draws the source's pattern with fine noise on top.
+BenchPicture Generate(const Source& source) {
     BenchPicture p;
-    p.Name = name + " (generated)";
+    p.Name = std::string(source.Name) + " (generated)";
     p.Generated = true;
-    const bool wall = name.rfind("wall", 0) == 0, skin = name.rfind("skin", 0) == 0;
-    p.Width = wall ? 1080 : (skin ? 64 : 256);
-    p.Height = wall ? 1920 : (skin ? 64 : 256);
+    const bool skin = source.Look == Pattern::Skin;
+    p.Width = source.Width;
+    p.Height = source.Height;
     p.Rgba.resize(static_cast<size_t>(p.Width) * p.Height * 4);
     uint32_t seed = 12345;
     for (int y = 0; y < p.Height; ++y)
@@ -39,14 +76,19 @@
             seed = seed * 1664525u + 1013904223u;
             int noise = static_cast<int>((seed >> 24) % 9) - 4;
             uint8_t* px = &p.Rgba[(static_cast<size_t>(y) * p.Width + x) * 4];
-            px[0] = static_cast<uint8_t>(std::clamp(128 + static_cast<int>(100 * std::sin(x * 0.01)) + noise, 0, 255));
-            px[1] = static_cast<uint8_t>(std::clamp(y * 255 / p.Height + noise, 0, 255));
-            px[2] = static_cast<uint8_t>(std::clamp(((x / 37 + y / 41) % 2) * 120 + 60 + noise, 0, 255));
+            const Rgb base = ColourAt(source, x, y);
+            px[0] = static_cast<uint8_t>(std::clamp(base.R + noise, 0, 255));
+            px[1] = static_cast<uint8_t>(std::clamp(base.G + noise, 0, 255));
+            px[2] = static_cast<uint8_t>(std::clamp(base.B + noise, 0, 255));
             // Skin alpha goes by 8 x 8 squares, giving transparent, half and solid areas: along
             // the first row, x / 8 of 0 gives 0, 1 gives 128 and 2 gives 255.
             px[3] = skin ? static_cast<uint8_t>((x / 8 + y / 8) % 3 == 0 ? 0 : ((x / 8) % 4 == 1 ? 128 : 255)) : 255;
         }
-    p.TopFirst = p.Rgba;
+    // Row 0 of Rgba is the bottom one, so TopFirst takes the same rows in reverse.
+    const size_t row = static_cast<size_t>(p.Width) * 4;
+    p.TopFirst.resize(p.Rgba.size());
+    for (int y = 0; y < p.Height; ++y)
+        std::copy_n(&p.Rgba[static_cast<size_t>(p.Height - 1 - y) * row], row, &p.TopFirst[static_cast<size_t>(y) * row]);
     return p;
 }
 
@@ -81,12 +123,13 @@
         const char* env = std::getenv("BLOCKSHELF_BENCH_IMAGES");
         const std::filesystem::path dir = env && *env ? std::filesystem::path(env)
                                                       : std::filesystem::path(BLOCKSHELF_SOURCE_DIR) / ".." / "shared" / "bench-images";
-        for (const char* name : NAMES) {
+        for (const Source& source : SOURCES) {
+            const char* name = source.Name;
             BenchPicture p;
             p.Name = name;
             if (!Load(dir / name, p)) {
                 std::fprintf(stderr, "bench_gfx: %s not found in ../shared/bench-images; using a generated picture\n", name);
-                p = Generate(name);
+                p = Generate(source);
             }
             list.push_back(std::move(p));
         }
